nxcsp-admin knows only one help text. Asking for help on `container` or `store` prints the syntax and notes of both, and so does every usage mistake, which leaves the error message above a long block that is partly irrelevant.

Help should be available per command: `nxcsp-admin help container` and `nxcsp-admin container --help` should show the container syntax and notes, and likewise for `store`. A usage mistake in one of these commands should show that command's usage. Without a known command, the overall usage should still appear, and it should mention the per-command help. Exit codes stay as they are.

Today the whole help is one string literal, `usage`, and it is printed in two situations. The loop over `arguments` prints it when any word is `--help`, `-h` or `help`, and the `UsageError` handler prints it after the error message. Neither place looks at which command the user typed, so the command word has no influence on the text.

The text does divide by command. The container syntax comes first and the store syntax follows it. The PIN and PFX paragraph concerns containers, the paragraph about `$NXCSP_ROOT` concerns both, and the closing sentence about ROOT and the trust store concerns stores. I therefore cut the literal at those boundaries into `containerCommands`, `storeCommands`, `containerNotes`, `locationNotes` and `storeNotes`, and let a small function, `usageText`, join the pieces that belong to a topic. The alternative is to write two extra help texts next to the full one, but then each option would be documented twice and the copies would drift apart. Joining pieces keeps one source for each sentence.

The topic is the first argument that is not a help word. That single rule covers `help container`, `container --help` and `container import NAME --help`, since in each of them the first other word is `container`. Testing only the first argument would fail for `help container`, where the first argument is `help` itself. Anything that is not `container` or `store`, including an empty topic, gets the overall usage. So a bare `--help` and a mistyped command followed by `--help` both still print everything and return 0.

The error handler can use the same `usageTopic`. The help loop returns as soon as it meets a help word, so by the time a `UsageError` is caught no such word is among the arguments, and the topic is simply the first argument. With no arguments at all the topic is empty, and the overall usage is printed as before. The handler's message line and its return value of 2 do not change; only the usage that follows the message becomes shorter for the two known commands. The container and store commands report usage mistakes by throwing `UsageError`, so their own mistakes benefit as well.

Take `nxcsp-admin store --help`. Under the present code the loop meets `--help` and prints all of `usage`, including the import syntax and the PIN paragraph. With the new code `usageTopic` returns `store`, and the output is the `Usage:` line, the three store commands, the paragraph about the provider root and the sentence about which stores the engine uses. For `nxcsp-admin frobnicate`, the present code prints the unknown command message and the full usage. The new code does the same, because `frobnicate` matches neither topic.

The overall usage gains one line, `nxcsp-admin help [container|store]`, after the store commands. Without it nobody would discover the shorter texts. The rest of that output keeps its wording and order, because the pieces are joined in the sequence they have now. The blank separator lines stay at the start of `containerNotes` and `locationNotes`, so both the full text and the short ones have their paragraphs spaced correctly. The location paragraph appears under both topics, since it names key containers and certificate stores together.

One existing behaviour stays on purpose: a help word is recognised at any position, so a container that is literally called `help` still triggers the help output. Restricting the positions would change which command lines count as help requests, and that is a separate decision. The three words move into `isHelpWord`, because the loop and `usageTopic` must agree on them; if they differed, a help word could itself be taken for the topic.

A test should run the program with `help container` and `container --help` and expect identical output that contains `container import` and does not contain `store remove`. The mirrored check for `store` should expect no `--pin-file`. Plain `--help` should contain both command groups and the new help line, and each of these runs should return 0. An unknown command should return 2 with both command groups on stderr, while a usage mistake inside `store` should return 2 with the store syntax alone.

@@ -10,30 +10,65 @@
 
 namespace {
 
-const char usage[] =
-    "Usage:\n"
+const char containerCommands[] =
     "  nxcsp-admin container list [--machine]\n"
     "  nxcsp-admin container import NAME --key KEY.pem --cert CERT.pem [--exchange] [PIN] [--machine]\n"
     "  nxcsp-admin container import NAME --pfx FILE.pfx [--pfx-password-file FILE|-] [--ca-store STORE]\n"
     "                               [--exchange] [PIN] [--machine]\n"
     "  nxcsp-admin container passwd NAME [--old-pin-file FILE|-] [--new-pin-file FILE|-] [--machine]\n"
-    "  nxcsp-admin container delete NAME [--machine]\n"
+    "  nxcsp-admin container delete NAME [--machine]\n";
+
+const char storeCommands[] =
     "  nxcsp-admin store list STORE\n"
     "  nxcsp-admin store add STORE FILE...          (certificates, CRLs or PKCS#7 bundles, PEM or DER)\n"
-    "  nxcsp-admin store remove STORE THUMBPRINT    (SHA-1 hex of a certificate or CRL)\n"
+    "  nxcsp-admin store remove STORE THUMBPRINT    (SHA-1 hex of a certificate or CRL)\n";
+
+const char containerNotes[] =
     "\n"
     "PIN: --pin-file FILE|- (the first line of FILE, or of standard input); on a terminal the PIN and\n"
     "the PFX password are asked without echo. An empty PIN stores the key without one, and an empty\n"
     "new PIN removes it. --pin PIN, --old OLD and --new NEW still work but show the PIN to other\n"
     "processes. With both secrets on standard input the password comes first, then the PIN.\n"
     "--pfx imports a GOST PKCS#12 file: its key with its certificate, and its certification\n"
-    "authorities into the CA store (default ROOT, the proxy's CA store).\n"
+    "authorities into the CA store (default ROOT, the proxy's CA store).\n";
+
+const char locationNotes[] =
     "\n"
     "Key containers and certificate stores of the GOST provider live under $NXCSP_ROOT\n"
     "(default $XDG_DATA_HOME/nxcsp or ~/.local/share/nxcsp); --machine selects the machine\n"
-    "key set ($NXCSP_MACHINE_ROOT, default /var/lib/nxcsp).\n"
+    "key set ($NXCSP_MACHINE_ROOT, default /var/lib/nxcsp).\n";
+
+const char storeNotes[] =
     "The proxy's engine uses the stores ROOT (trusted roots), the configured CA store\n"
     "(default ROOT) and the trust store velmar_portal_proxy_trust.\n";
+
+bool isHelpWord(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// The first word that does not ask for help: "container" for "container --help"
+// and "help container" alike; empty when there is none.
+std::string usageTopic(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (!isHelpWord(argument))
+            return argument;
+    }
+    return std::string();
+}
+
+// The usage of the command named by topic, or of all commands for any other topic.
+std::string usageText(const std::string& topic)
+{
+    const std::string title = "Usage:\n";
+    if (topic == "container")
+        return title + containerCommands + containerNotes + locationNotes;
+    if (topic == "store")
+        return title + storeCommands + locationNotes + storeNotes;
+    return title + containerCommands + storeCommands + "  nxcsp-admin help [container|store]\n"
+        + containerNotes + locationNotes + storeNotes;
+}
 
 } // namespace
 
@@ -41,8 +76,8 @@
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h" || argument == "help") {
-            std::cout << usage;
+        if (isHelpWord(argument)) {
+            std::cout << usageText(usageTopic(arguments));
             return 0;
         }
     }
@@ -60,7 +95,7 @@
         else
             throw nxcsp_admin::UsageError{"unknown command \"" + command + "\""};
     } catch (const nxcsp_admin::UsageError& error) {
-        std::cerr << "nxcsp-admin: " << error.message << "\n\n" << usage;
+        std::cerr << "nxcsp-admin: " << error.message << "\n\n" << usageText(usageTopic(arguments));
         return 2;
     } catch (const nxcsp_admin::CommandError& error) {
         std::cerr << "nxcsp-admin: " << error.message << "\n";
